When a recorded run is refused on reading, the message often hides the real cause. A file that is not valid JSON, a `command` of the wrong type and an empty `command` are all reported as a missing `command`. A bad number gets one sentence that lists four keys without saying which is wrong. A disk error while a record file is being read is not reported at all. Each refusal should state its actual cause, naming the first faulty key and what it must be, so that a damaged or hand-edited record can be repaired. Records accepted today must still be accepted.

`ReadRecordedRun` already refuses bad input, so the weakness is in what it says. It passes the bytes to `QJsonDocument::fromJson` and takes `.object()` straight away, without asking for the parse error. Bytes that are not JSON therefore become an empty object, and the next check finds no `command` in it. The comment there admits this: a broken file is refused as one without a command.

Take a file cut off after `{"command": ["list"`. Today the message is the `wrong` prefix followed by 缺少 command, although the word `command` is plainly in the file. The same text comes back when `command` is the plain string `"list"` and when it is an empty array, because the condition joins `!command.isArray()` and `isEmpty()` into one branch. Someone who opens the file to mend it is sent looking for the wrong thing.

The numbers have a similar problem. The four calls of `whole` are joined by `||`, and any failure gives one sentence that lists index, exit_code, elapsed_ms and timeout_ms and says one of them is missing or out of range. With an `exit_code` of 300 the reader has to guess which key is meant and what its range is. With an `index` of 2.5 the sentence is misleading, since the value is neither missing nor outside the limits, but simply not whole.

For the parse step I pass a `QJsonParseError` to `fromJson` and return its offset and `errorString()` when it reports an error. A document that parses but is not an object, such as a bare array, needs its own sentence, because `.object()` would again give an empty object. This means `wrong` has to be built before the parse rather than after the values are looked up. The check of `command` then splits into three: undefined keeps the present text 缺少 command, a value that is not an array gets the sentence that the word loop already uses for a word that is not a string, and an empty array is called empty.

For the numbers I considered keeping the `whole` lambda and calling it in four separate `if` statements. It returns only a `bool`, though, so it cannot tell a missing key from a fraction or from a value outside the limits, and each call site would have to repeat the key and the limit in its message. A small local table of key, value and upper limit, walked by one loop, keeps each limit in a single place and uses the same number for both the check and the message. The lower limit is 0 for all four, so it does not need a column.

In the loop, an `exit_code` of 300 gives the prefix plus exit_code 须在 0 到 255 之间, and an `index` of 2.5 gives index 须是整数. The loop stops at the first fault in the order of the table, so a file with two bad numbers is mended in two steps. I accept that, because every other check in this function also returns at once. The upper limit is formatted with `'f'` and no decimals, as 1e12 in the default format would appear in exponent form.

The wholeness test also changes its method. The lambda casts to `qint64` before it looks at the limits, and for a value like 1e300 that cast is undefined behaviour in C++. Comparing the value with `std::floor` of itself gives the same answer for every value that fits and needs no cast, so 1e300 counts as whole and then fails the range check. The later `toInteger()` conversions stay safe, because they run only after the loop has checked all four values against the same limits as before.

`ReadRecordFile` matters here as well. It returns whatever `readAll()` gives and never looks at `file.error()` afterwards, so a disk failure part way through passes as a shorter file. Once parse errors are reported, such a failure would be blamed on the JSON. I check the error after the read and return a message with the file name and the system's text. `ReplayCommand.cpp` reads the recorded stdout and the device description through the same function, so a failed read of those is reported too, instead of a replay comparing against part of the output.

What is accepted does not change: the types, the wholeness rule and the limits are the same, and the stored keys are untouched. The signatures stay as well, and the replay still receives a `QString` that is empty on success. What a caller notices is different text in the refusals. Probably nothing compares these texts, but any test that expects the sentence listing all four keys has to be checked.

A test should pin one message per cause: truncated JSON, a bare array, `command` missing, given as a string and given empty, then each number missing, fractional and just past its limit, such as 256 for `exit_code`. It should also confirm that the limits themselves, 255 and `UINT32_MAX` among them, still pass, and that a record written by `WriteRecordedRun` reads back with equal fields. The read error is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Moves the files of a record folder to and from disk: plain bytes pass through WriteRecordFile
  * and ReadRecordFile, and the facts of the run pass through the same two as one JSON object.
  * Writer and reader share five keys, so a key renamed in one must be renamed in the other. Values
- * are checked for type and range before they are narrowed into RecordedRun.
+ * are checked for type and range before they are narrowed into RecordedRun, and a refusal names the
+ * first one that fails.
  */
 #include "RecordFiles.h"
 
@@ -11,7 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
+
+#include <cmath>
 
 #include "zq645.h"
 
@@ -36,6 +40,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("录制目录缺少 %1：%2").arg(QLatin1String(name), file.errorString());
     bytes = file.readAll();
+    // When the disk fails, readAll returns what it got so far; a part must not pass for the file.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("无法读取 %1：%2").arg(file.fileName(), file.errorString());
     return {};
 }
 
@@ -55,15 +62,23 @@
     QByteArray bytes;
     if (QString error = ReadRecordFile(folder, kRecordRun, bytes); !error.isEmpty())
         return error;
-    // Bytes that are not JSON give an empty object, so a broken file is refused below as one
-    // without a command.
-    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    const QString wrong = QStringLiteral("%1 格式不对：").arg(QLatin1String(kRecordRun));
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return wrong + QStringLiteral("不是有效的 JSON（第 %1 字节）：%2").arg(parse.offset).arg(parse.errorString());
+    if (!document.isObject())
+        return wrong + QStringLiteral("须是一个 JSON 对象");
+    const QJsonObject object = document.object();
     const QJsonValue command = object[QStringLiteral("command")], index = object[QStringLiteral("index")],
                      exitCode = object[QStringLiteral("exit_code")], elapsed = object[QStringLiteral("elapsed_ms")],
                      timeout = object[QStringLiteral("timeout_ms")];
-    const QString wrong = QStringLiteral("%1 格式不对：").arg(QLatin1String(kRecordRun));
-    if (!command.isArray() || command.toArray().isEmpty())
+    if (command.isUndefined())
         return wrong + QStringLiteral("缺少 command");
+    if (!command.isArray())
+        return wrong + QStringLiteral("command 须是字符串的数组");
+    if (command.toArray().isEmpty())
+        return wrong + QStringLiteral("command 是空的");
     // Filled word by word, so after an error run may hold part of a command and must not be used.
     run.command.clear();
     for (const QJsonValue &word : command.toArray()) {
@@ -71,17 +86,28 @@
             return wrong + QStringLiteral("command 须是字符串的数组");
         run.command << word.toString();
     }
-    // A number passes only if it is whole and within the limits: 2.5 is cut to 2 and no longer
-    // equals itself, and a missing key is not a number at all.
-    const auto whole = [](const QJsonValue &value, double low, double high) {
-        return value.isDouble() && value.toDouble() == double(qint64(value.toDouble())) && value.toDouble() >= low &&
-               value.toDouble() <= high;
-    };
     // These limits are what make the casts below lossless; 1e12 is also well within what a JSON
     // double holds exactly.
-    if (!whole(index, 0, ZQ645_MAX_DEVICES - 1) || !whole(exitCode, 0, 255) || !whole(elapsed, 0, 1e12) ||
-        !whole(timeout, 0, UINT32_MAX))
-        return wrong + QStringLiteral("index、exit_code、elapsed_ms 或 timeout_ms 缺少或超出范围");
+    const struct {
+        const char *key;
+        const QJsonValue &value;
+        double high;
+    } numbers[] = {
+        {"index", index, ZQ645_MAX_DEVICES - 1},
+        {"exit_code", exitCode, 255},
+        {"elapsed_ms", elapsed, 1e12},
+        {"timeout_ms", timeout, UINT32_MAX},
+    };
+    for (const auto &[key, value, high] : numbers) {
+        const QLatin1String name(key);
+        if (value.isUndefined())
+            return wrong + QStringLiteral("缺少 %1").arg(name);
+        // Both checks stay in double: casting a value such as 1e300 to qint64 is undefined.
+        if (!value.isDouble() || value.toDouble() != std::floor(value.toDouble()))
+            return wrong + QStringLiteral("%1 须是整数").arg(name);
+        if (value.toDouble() < 0 || value.toDouble() > high)
+            return wrong + QStringLiteral("%1 须在 0 到 %2 之间").arg(name).arg(high, 0, 'f', 0);
+    }
     run.index = int32_t(index.toInteger());
     run.exitCode = int(exitCode.toInteger());
     run.elapsedMs = elapsed.toInteger();
